A failing check in the VAT settlement tests can spoil the tests that run after it. When a dialog goes unmatched, `cleanup` stops before it drops the bench, so the next test starts with the old one still alive. When a check fails in the balance and statement print test, PDF export can stay switched on, pointing into a temporary folder. Each test should leave nothing of this behind, whether it passes or fails. An expected dialog that never appears should also be visible in the failure text, and the print codes should prove that the print just requested set them.

The first problem is in `cleanup`. `QVERIFY2` returns from the function when its condition is false, and `g_banco.reset()` comes after it. So the bench is dropped when the dialogs are clean, and it survives exactly when they are not. A test that fails on its dialogs therefore hands its database, forms and scripted dialogs on to the next one.

This does more harm than a late release of memory. `init` makes the new bench, and assigning a new object to `g_banco` destroys the old one only after the new one is built. `Registro::crea` creates only the forms that are not there yet, and `Seams` removes its doubles when it dies. The new bench would probably find the old forms still registered, and then lose them, along with the dialog doubles, when the old bench goes. One unmatched dialog can therefore turn into a crash or a set of unrelated failures in the following tests.

The remedy is to read the outcome first, drop the bench, and check last. The order matters because `dialoghi()` goes through `g_banco`, so both the verdict and the text must be copied into locals before the reset. I considered a second reset at the start of `init`, but that would leave the bench alive between tests, and after the last test of the class nothing would clear it. Dropping it in `cleanup` keeps the release where it already belongs.

The failure text has a gap as well. `clean()` is false for an unexpected dialog and also for an expected one that never came, but the message joins only `unexpected()`. Suppose a test queues one confirmation and the click never raises it. `unexpected()` is then empty, so today `QVERIFY2` fails with an empty description. With the new text, the same case ends with "Dialoghi attesi e mai comparsi: 1", taken from `pendingAnswers()`. An unexpected dialog still has its text listed. I pass both values to a single `arg` call, so a percent sign inside a dialog text is not taken for a placeholder.

The second problem is in the print test. It sets `EsportaStampa` to true and `FileEsportazioneStampa` to a path in the helper's folder, and it sets `EsportaStampa` back to false only after the statement has been printed. Between those two points stand checks such as the comparison of `CodiceStampa` with 15 and the search for the period line in the PDF text. If the period is missing, the test returns there with `EsportaStampa` still true. The file name still points at `bilancio.pdf` in a folder that probably disappears with `programma`. Any later print in the same process that reads these globals would be exported to that path.

I tie the two globals to a small object in the anonymous namespace. Its `prossima` method switches export on and sets the file, and its destructor switches export off and empties the file name. Leaving the scope through a failed check then has the same effect as reaching the end. Setting `EsportaStampa` to false in `cleanup` would also work, but it would make every test of the class deal with a setting that a single test uses. The object is declared after `programma`, so it is destroyed first, and the export path is cleared before the helper goes away.

The destructor writes false and an empty name instead of restoring the values found at the start. The present code already ends with false, and restoring could bring back a true left by some other test. The file name is different today, because even a passing run leaves it at `conto.pdf`. Emptying it is a small gain, and the balance and the statement each set their own name before printing, so neither depends on the leftover value.

`CodiceStampa` is a global with the same weakness. Nothing in these lines clears it before the balance is requested, so a 15 left by an earlier balance print would satisfy `QCOMPARE(CodiceStampa, 15)` even if the click set nothing. `prossima` now sets it to 0. In that situation the comparison sees 0 and fails, whereas under the present lines it sees the old 15 and passes. For the statement the value beforehand is already 15, so the comparison with 28 was sound, but starting from 0 there too makes both prints follow the same rule.

The place where I clear the code matters. For the statement, `prossima` runs before `conModale` opens the account window and not just before the final print button. The check then holds whether the program sets 28 when that window opens or when the print starts. Clearing it later would rest on an order that I would still have to check. The object also cannot be copied, since a second copy going out of scope would switch export off in the middle of the test.

No existing check is dropped or loosened: the dialog verdict has the same condition as before, and both print codes keep their expected values. The failure paths are awkward to pin down with a permanent test, because a test that fails on purpose would fail the class. It is worth trying them by hand once, by queuing a dialog that never comes and by searching for a wrong period. In both cases the test in question should fail by name, and the tests after it should behave as they do when run alone.

@@ -76,6 +76,30 @@
                            "VALUES (9102, 'Filtri', 40, 22, 901, 0, 9002)")};
 }
 
+// Sends the prints of a test to PDF files. The export flag and the file name are globals read by
+// every later print, so the destructor puts them back to "no export": a failed check, which leaves
+// the test early, must not send the prints of the next tests to a folder that is gone.
+class EsportazionePdf {
+public:
+    EsportazionePdf() = default;
+    ~EsportazionePdf()
+    {
+        EsportaStampa = false;
+        FileEsportazioneStampa = QString();
+    }
+    EsportazionePdf(const EsportazionePdf &) = delete;
+    EsportazionePdf &operator=(const EsportazionePdf &) = delete;
+
+    // The next print goes to `file`. The code of the print before is cleared, so that the code
+    // read afterwards is the one set by the print asked for, not one left by an earlier print.
+    void prossima(const QString &file)
+    {
+        EsportaStampa = true;
+        FileEsportazioneStampa = file;
+        CodiceStampa = 0;
+    }
+};
+
 } // namespace
 
 void TestChiusuraIva::init()
@@ -93,9 +117,15 @@
 void TestChiusuraIva::cleanup()
 {
     // Any dialog that appeared without being expected, or was expected but never appeared, fails
-    // the test and lists the unexpected texts.
-    QVERIFY2(dialoghi().clean(), qPrintable(dialoghi().unexpected().join('\n')));
+    // the test; the message lists the unexpected texts and counts the dialogs that never came.
+    // Both are read now because the dialogs belong to the bench.
+    const bool pulito = dialoghi().clean();
+    const QString esito = QStringLiteral("Dialoghi inattesi:\n%1\nDialoghi attesi e mai comparsi: %2")
+                              .arg(dialoghi().unexpected().join('\n'), QString::number(dialoghi().pendingAnswers()));
+    // The bench is dropped before the check, since a failed check returns at once: the next test
+    // must not build its bench while this one, with its forms and its dialogs, is still alive.
     g_banco.reset();
+    QVERIFY2(pulito, qPrintable(esito));
 }
 
 // "Aggiungi" stores quarter 1 of this year and opens it; "Calcola" asks first and, answered
@@ -427,9 +457,10 @@
     // Reopening the form resets the dates to the whole year, which the period line checked below
     // relies on.
     frmStampaContabilita->apri(anno());
-    // Sends the print to a PDF in the helper's folder, so the printed text can be read back.
-    EsportaStampa = true;
-    FileEsportazioneStampa = programma.cartella.filePath("bilancio.pdf");
+    // Sends the prints to PDFs in the helper's folder, so the printed text can be read back. Export
+    // is switched off again at the end of the test, however it ends.
+    EsportazionePdf esportazione;
+    esportazione.prossima(programma.cartella.filePath("bilancio.pdf"));
     frmStampaContabilita->btnContabilita->click();
     QCOMPARE(CodiceStampa, 15);
     QString t = testing_support::testoPdf(programma.cartella.filePath("bilancio.pdf"));
@@ -451,7 +482,7 @@
     // The purchase must appear as a positive cost everywhere in the balance.
     QVERIFY2(!t.contains(QStringLiteral("-40,00")), qPrintable(t));
 
-    FileEsportazioneStampa = programma.cartella.filePath("conto.pdf");
+    esportazione.prossima(programma.cartella.filePath("conto.pdf"));
     conModale([] { frmStampaContabilita->btnStampaSituazioneConto->click(); },
               [](QWidget *w) {
                   QCOMPARE(w, frmStampaSituazioneConto);
@@ -466,8 +497,7 @@
                   frmStampaSituazioneConto->btnStampaSituazioneConto->click();
                   frmStampaSituazioneConto->spdIndietro->click();
               });
-    // Switches export off again, since the flag and file name are globals read by the next print.
-    EsportaStampa = false;
+    // The code was cleared before the account window opened, so 28 comes from this print.
     QCOMPARE(CodiceStampa, 28);
     t = testing_support::testoPdf(programma.cartella.filePath("conto.pdf"));
     // The statement of account 9002 must show the account, the purchase register, the registration
